The RowStore tests leave part of the public interface untested. No test calls `setInteger`, `setDouble`, `setDate`, `setText`, `reserve` or `writeRow`, no case uses a `Decimal` column, and nothing checks what `number` gives for a null, a text or a value kept aside. Please cover these. A row filled by the typed writes, or written whole, should read back exactly as written, and rows left unfilled should stay null. Also check the two ends of the `qint64` range. The store promises that every value reads back as written, so a break here would silently corrupt dataset rows.

RowStore makes one strong promise: whatever goes in comes out with the same type and the same value, even when the column cannot hold it natively and keeps it aside. The table-driven test checks that promise well for `setValue`, `value` and `readRow`. It does not touch the other ways into the store, which are `writeRow` and the four typed setters. Those are separate entry points, so a mistake in one of them would pass the present tests.

The comment above the table-driven test says that it covers every kind of value in every kind of column, yet the table has no `Decimal` entry. `FieldType` has `Decimal` beside `Float`, and an account set probably keeps its amounts and quantities in such columns. I add a `Decimal` double and a `Decimal` null, which makes the comment truer. The expectation is independent of how the store maps `Decimal` internally, because reading back what was written must hold either way.

The integer cases start with -9007199254740993, a value that a double cannot represent exactly, so they already catch a detour through floating point. They do not catch a store that reserves an extreme value as its null marker. Adding the smallest and largest `qint64` closes that gap. The header keeps nulls in a separate per-row vector, so both values should read back as ordinary integers, and the test pins that design down.

For `writeRow`, the cheapest good place is the existing loop, because at that point `row` already holds the two variants that `readRow` returned for row 0. I write them to a newly appended row and then over row 2, which already has content. The two targets matter for different reasons. The appended row is the last one, where a text can still grow in the column's buffer, while row 2 now has a row after it, so a text of a new length has to go aside.

Take the `Text` case with the value 货品名称. Each of the first three rows holds "abc" in column 0, and row 0 then receives the four-character value. Under the present lines the test checks row 0 and its neighbour and goes no further. Under the new lines the appended row must also read 货品名称 in column 0 and "row 0" in column 1, and so must row 2, whose second column held "row 2" until then. Since this runs for each case in the table, null, mismatched and blob values take the same route.

Comparing whole rows is needed in more than one test, so I put it in a small helper beside `expectSame`. It checks the width first, then compares each cell through both `value` and `readRow`. Those are two read paths, and a disagreement between them is as much a fault as a wrong value. The helper relies on `expectSame`, so nulls are treated as they are today and the type id is still compared. A trace with the column index tells a reader which cell failed.

The typed setters get a test of their own rather than a branch in the table. Each setter needs a column of matching type, and the header describes them as writes for a row being filled, so forcing them into a loop that overwrites row 0 would ask for something they do not promise. The new test appends 100 rows, fills each one that it does not skip as soon as it is appended, and reads everything back only after the last row is in place. A setter that damages an earlier row therefore shows up.

Every third row in that test is left exactly as `appendRow` made it. Row 3, for example, must read as four nulls, while row 4 must read as the `qint64` -4, the double 4.25, the date 5 January 2031 and the text 行4. The gaps matter most for the text column, where each row's start offset depends on the rows before it. A setter that forgets to clear the null flag, or an offset that is wrong after an empty row, fails here. The test also calls `reserve(100)` before appending and expects `rowCount` to stay 0, because reserving must not create rows.

At present `number` is exercised by summing doubles and integers, and that sum says nothing about the documented special cases. The header says that null and text count as 0. The new test first reads four null cells, then stores "abc" in both an `Integer` and a `Text` column, the `int` 7 in a `SmallInt` column and -2.5 in a `Float` column. The expected numbers are 0, 0, 7 and -2.5. After -2.5 is replaced by a null, the result must be 0 again, which catches a stale double left behind the null flag.

I choose "abc" rather than a text such as "12" deliberately. The header's wording suggests that "12" also gives 0, but a numeric text is a finer question that probably deserves its own decision, and this test should not settle it by accident. The 7 is different: an `int` is a number, it has to be read back as an `int`, and `number` is documented as the value as a number, so 7 is the only sensible answer.

Nothing in the store itself has to change, and every existing check stays in place. The file needs `<limits>` for the integer bounds, and I include `<vector>` as well, since the helper now names `std::vector` in its signature. The behaviour I rely on comes from the header's comments and declarations, so the implementation still has to be checked against the new expectations by running the tests. If one of them fails, it is most likely a genuine breach of the read-back promise rather than a reason to relax the test.

@@ -5,6 +5,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace clientdata;
 using schema::FieldType;
@@ -22,6 +25,19 @@
     EXPECT_EQ(got, want) << got.toString().toStdString() << " != " << want.toString().toStdString();
 }
 
+// A whole row holds the values wanted, read cell by cell and at once.
+void expectRow(const RowStore &s, int row, const std::vector<QVariant> &want)
+{
+    ASSERT_EQ(s.width(), int(want.size()));
+    std::vector<QVariant> got(want.size());
+    s.readRow(row, got.data());
+    for (int i = 0; i < s.width(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(s.value(row, i), want[i]);
+        expectSame(got[i], want[i]);
+    }
+}
+
 } // namespace
 
 // Every kind of value in every kind of column, written in the first row while others follow, so
@@ -35,11 +51,15 @@
         QVariant value;
     } cases[] = {
         {FieldType::Integer, QVariant(qint64(-9007199254740993))},
+        {FieldType::Integer, QVariant(std::numeric_limits<qint64>::min())}, // no null marker
+        {FieldType::Integer, QVariant(std::numeric_limits<qint64>::max())},
         {FieldType::Integer, QVariant()},
         {FieldType::Integer, QVariant(QStringLiteral("not a number"))}, // kept aside as text
         {FieldType::SmallInt, QVariant(int(7))},                        // another integer type
         {FieldType::Float, QVariant(12.345)},
         {FieldType::Float, QVariant(-0.0)},
+        {FieldType::Decimal, QVariant(1234567.89)},
+        {FieldType::Decimal, QVariant()},
         {FieldType::Date, QVariant(QDate(2031, 12, 31))},
         {FieldType::Date, QVariant(QDate())}, // an invalid date is no null
         {FieldType::DateTime, QVariant(local)},
@@ -67,6 +87,12 @@
         std::vector<QVariant> row(2);
         s.readRow(0, row.data());
         expectSame(row[0], c.value);
+        // the whole row written to a new one, and over one that already holds values
+        const int copy = s.appendRow();
+        s.writeRow(copy, row.data());
+        expectRow(s, copy, row);
+        s.writeRow(2, row.data());
+        expectRow(s, 2, row);
         // the neighbours are untouched, and a value written again over one kept aside reads back
         EXPECT_EQ(s.value(1, 1).toString(), QStringLiteral("row 1"));
         s.setValue(0, 0, QVariant());
@@ -97,3 +123,51 @@
     EXPECT_EQ(s.value(10, 0).toString(), QStringLiteral("行10 changed"));
     EXPECT_EQ(s.value(11, 0).toString(), QStringLiteral("行11"));
 }
+
+// Rows filled by the typed writes, with every third row left as it was appended: all null.
+TEST(RowStore, TypedWritesReadBackAndUnfilledRowsStayNull)
+{
+    const QDate first(2031, 1, 1);
+    RowStore s;
+    s.reset({FieldType::Integer, FieldType::Float, FieldType::Date, FieldType::Text});
+    s.reserve(100);
+    EXPECT_EQ(s.rowCount(), 0);
+    for (int i = 0; i < 100; ++i) {
+        const int row = s.appendRow();
+        EXPECT_EQ(row, i);
+        if (i % 3 == 0)
+            continue;
+        s.setInteger(row, 0, -i);
+        s.setDouble(row, 1, i + 0.25);
+        s.setDate(row, 2, first.addDays(i));
+        s.setText(row, 3, QStringLiteral("行%1").arg(i));
+    }
+    for (int i = 0; i < s.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QVariant> want(4);
+        if (i % 3 != 0)
+            want = {QVariant(qint64(-i)), QVariant(i + 0.25), QVariant(first.addDays(i)),
+                    QVariant(QStringLiteral("行%1").arg(i))};
+        expectRow(s, i, want);
+    }
+}
+
+// Null and text count as 0; a number kept aside counts as the number it is.
+TEST(RowStore, NumberOfNullsTextsAndValuesKeptAside)
+{
+    RowStore s;
+    s.reset({FieldType::Integer, FieldType::SmallInt, FieldType::Float, FieldType::Text});
+    const int row = s.appendRow();
+    for (int i = 0; i < s.width(); ++i)
+        EXPECT_EQ(s.number(row, i), 0.0);
+    s.setValue(row, 0, QStringLiteral("abc"));
+    s.setValue(row, 1, int(7));
+    s.setValue(row, 2, -2.5);
+    s.setValue(row, 3, QStringLiteral("abc"));
+    EXPECT_EQ(s.number(row, 0), 0.0);
+    EXPECT_EQ(s.number(row, 1), 7.0);
+    EXPECT_EQ(s.number(row, 2), -2.5);
+    EXPECT_EQ(s.number(row, 3), 0.0);
+    s.setValue(row, 2, QVariant());
+    EXPECT_EQ(s.number(row, 2), 0.0);
+}
